Engines can only be typed as arguments, so a gauntlet against a dozen opponents means a very long command line, with shell quoting around each engine. When one of them is wrong, the message does not say which.

Let `--engines FILE` add the engines of a text file after those typed, one per line, with comments and continued lines allowed. Let `--pick LABEL[,LABEL...]` take only the named engines of that file, in that order. A mistake in the file should stop the run with status 2 and name the line where there is one. Command lines that work today must keep working unchanged.

The only source of engines today is the positional `ENGINE` option, which is bound to the local vector `engines`. After parsing, that vector goes through `NameEngines`, the result is stored in `setup.engines`, and `Conflicts` checks it. This is fine for two engines. It gets awkward when `--gauntlet` or a round robin needs many, because each engine is one shell argument and needs its own quotes as soon as it has a label, a clock or a parameter.

The messages make this worse. `Conflicts` returns "an engine command is empty" or "an engine's name= label is empty" without saying which engine it means. With two arguments the user can spot the culprit, but with fifteen they have to search. A file has line numbers, so a mistake in it can be located exactly.

I want each line of the file to mean what an `ENGINE` argument means, without a second syntax. `NameEngines` already understands `name=`, `tc=` and a command, so the file reader only has to produce strings and append them to `engines`. Everything after that point, including the renaming once defaults are added, the SPRT engine count, the anchor lookup and the clock check, then works on one list and needs no knowledge of where an entry came from.

The order of the two sources matters, because with `--gauntlet` the first engine plays each of the others. I put typed engines first and the file's engines after them. That makes the common case natural: the engine under test is typed, and the file holds its opponents. Without a typed engine, the first engine taken from the file leads.

Take a file whose line 1 is `# opponents`, line 2 is `name=old ./old/pebble --level 3`, line 3 is blank and line 4 is `name=g ./granite`. Today `--gauntlet --engines engines.txt ./new` fails in `app.parse`, since no such option is registered, and the `ParseError` handler returns 2. With the feature, `engines` becomes `./new`, `name=old ./old/pebble --level 3` and `name=g ./granite`, so `new` plays `old` and `g`. With `--pick g` as well, the list is only `./new` and `name=g ./granite`.

For errors, each entry is passed to `NameEngines` on its own first, which yields any clock error, and then gets the same two checks that `Conflicts` makes. I move those two checks into one helper, `EntryFault`, so that the wording for typed engines stays as it is. If line 5 of `engines.txt` is `name= ./x`, the user reads "pebble-match: --engines engines.txt line 5: an engine's name= label is empty". The same text typed as an argument still gives the message without a location.

The reader trims blanks at both ends of a line, and it treats a carriage return as a blank, so a file with CRLF line breaks does not leave a stray character at the end of a command. A comment is recognised only when `#` is the first non-blank character, because a `#` further along belongs to the shell command. Engine commands can be long, so a trailing backslash continues the entry on the next line, joined by one space. Comment lines inside a continued entry are skipped. Otherwise the `#` would reach the shell and silently cut off the rest of the command.

Some files have to be refused outright. If a file holds only comments and I accepted it, the run would quietly fall back to the default engines, which is surely not what someone who passes `--engines` wants. A backslash with nothing after it, a NUL byte, a path that cannot be opened and a path that fails while being read also get their own messages. The read failure matters because a directory can open successfully as an `ifstream` on Linux and then fail at the first `getline`, so `bad()` has to be checked after the loop.

`--pick` is what lets one file serve many matches, since without it users would keep a separate file per pairing. I match the label that each line has by itself, before any "-2" suffix. Matching suffixed names looks convenient, but picking `pebble-2` alone would then rename it to `pebble` in the final naming, and an anchor given as `pebble-2` would no longer be found. So a label shared by two lines is an error that gives both line numbers and suggests `name=`. An unknown, empty or repeated label is an error too.

I take the labels as one comma-separated string and do not bind `--pick` to a vector. A vector option consumes the arguments that follow it, so `--pick a,b ./new` would probably treat `./new` as a label. For the same reason `--engines` takes a single path. Labels that contain a comma cannot be picked, but that is a small price for keeping typed engines usable after the option.

The other modes need rules as well. `--check` drives one engine, while `--replay` and `--summary` read records, so all three must exclude `--engines`, and it joins the two existing exclusion lists. `--pick` needs no place in them: it requires `--engines`, in the same way that `--json` requires `--summary`, so it cannot get through in those modes either.

The file has to be read before the first `NameEngines` call, because `Conflicts` and the later engine counts depend on the complete list. This differs from the positions file, which is read last. Padding does not change: if typed and file engines together make one, one default joins it. Several comments speak of typed engines only, and they need to speak of given engines. The `--help` text needs a paragraph on the new options, and its line on exit status 2 has to mention a bad engines file.

Existing users should notice nothing. When `--engines` is absent, `engines` reaches `NameEngines` exactly as before, and `main` still gets either a status or nothing from `ParseMatchOptions`. The record's header is built from `MatchSetup`, which gains no field, so a run started from a file probably resumes just like one with the same engines typed. I still have to confirm that where the header is compared.

Tests should pin down the order of typed and file engines, comments, CRLF line breaks, a continued entry with a comment inside it, and the line number in the message for a bad clock and for an empty label. They should also cover a file without engines, a directory passed as the file, the order that `--pick` gives, each of its four errors, `--pick` without `--engines`, and `--engines` together with each of `--check`, `--replay` and `--summary`. One case with a single picked engine and nothing typed should show that the default engine still fills the second place.

@@ -1,18 +1,21 @@
 /*
  * Defines the pebble-match command line with CLI11 and turns it into MatchOptions.
  * ParseMatchOptions registers options bound straight to fields of options and options.setup,
- * declares which options exclude or need others, and parses. It then names the engines, parses the
- * clock, shard and anchor, and runs the cross-option checks, printing any failure and returning 2.
+ * declares which options exclude or need others, and parses. It then adds the engines of the
+ * --engines file to those typed, names them all, parses the clock, shard and anchor, and runs the
+ * cross-option checks, printing any failure and returning 2.
  * Replay, summary and check modes return after these shared checks; a match first pads the engines
  * with the default and renames them, then checks the SPRT test, anchor, clocks and positions file
  * in that order, stopping at the first message.
  */
 #include "setup/match_options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 
 #include <CLI/CLI.hpp>
@@ -39,6 +42,18 @@
 program. Two engines play a match; more play a round robin (every pair of
 them plays --games games), or with --gauntlet the first plays each of
 the others.
+
+--engines FILE adds the engines of FILE after those typed, one a line, each
+written as an ENGINE argument is, without the quotes the shell needs around
+it: name=g tc=30+0.5 ./granite --level 3. Blank lines and lines that begin
+with # are skipped; a line that ends in a backslash goes on in the next, the
+two joined by a space. A relative path in a command is taken as a typed one
+is, not from the directory of FILE. --pick LABEL[,LABEL...] takes only the
+engines of FILE with these labels, in this order, so that one file can serve
+many matches; a label that two of its lines share cannot be picked. With
+--gauntlet and one engine typed, that engine plays each one taken from FILE.
+A bad FILE stops the run before it starts (exit status 2), naming the line
+at fault where there is one.
 
 Games are played in pairs: both games of a pair throw with the same seeds,
 B holding the first hammer in the first game and A in the second, so that
@@ -125,7 +140,7 @@
 every check passed; 1 when a record, picture, page or log could not be written
 or read, a record is in use by another run, a replay differs or has nothing
 to replay, or a check failed; 2 for bad usage (an existing record without
---resume or --overwrite, and a bad positions file, included); 3 when an
+--resume or --overwrite, a bad positions or engines file, included); 3 when an
 engine could not be started (not found, not executable, gone before READYOK)
 in any game: the run stops there and --resume continues it; 130 when
 interrupted by SIGINT, SIGTERM or SIGHUP.
@@ -197,6 +212,142 @@
     return shard;
 }
 
+// What keeps a named engine from being run; empty when nothing does.
+std::string EntryFault(const EngineEntry &engine)
+{
+    // "name=x" with nothing after it leaves an empty command, and "name= ./x" an empty label.
+    if (engine.command.find_first_not_of(" \t") == std::string::npos)
+        return "an engine command is empty";
+    if (engine.name.empty())
+        return "an engine's name= label is empty";
+    return "";
+}
+
+// One engine of an engines file.
+struct EngineLine {
+    int line = 0;       // where it begins, counting from 1
+    std::string text;   // as an ENGINE argument would give it, continued lines joined
+    std::string label;  // its own label, before any "-2" that tells it from another engine
+};
+
+// text without the blanks at its ends; the carriage return of a CRLF line break counts as one.
+std::string Trimmed(const std::string &text)
+{
+    constexpr const char *BLANKS = " \t\r";
+    std::size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// Splits an engines file into its engines, labels still empty. Returns "line L: what is wrong"
+// when the text itself is at fault, and nothing otherwise.
+std::string SplitEngineLines(std::istream &file, std::vector<EngineLine> &lines)
+{
+    std::string raw;
+    int number = 0;
+    bool continued = false;  // the last engine's line ended in a backslash
+    while (std::getline(file, raw)) {
+        ++number;
+        // A command is handed on as a C string, which a NUL would cut short.
+        if (raw.find('\0') != std::string::npos)
+            return "line " + std::to_string(number) + ": a NUL byte, so this is not a text file";
+        std::string text = Trimmed(raw);
+        // Skipped inside a continued engine too: the shell would take the # there as the start of
+        // a comment and drop the rest of the command.
+        if (!text.empty() && text.front() == '#')
+            continue;
+        if (!continued) {
+            if (text.empty())
+                continue;
+            lines.push_back({number, "", ""});
+        }
+        continued = !text.empty() && text.back() == '\\';
+        if (continued)
+            text = Trimmed(text.substr(0, text.size() - 1));
+        std::string &whole = lines.back().text;
+        if (!whole.empty() && !text.empty())
+            whole += ' ';
+        whole += text;
+    }
+    if (continued)
+        return "line " + std::to_string(lines.back().line) + ": the engine's last line ends in a backslash";
+    return "";
+}
+
+// The engines of the file at path, each checked and labelled on its own so that a message can
+// name its line; none with error set when the file or any of its engines is bad.
+std::vector<EngineLine> ReadEnginesFile(const std::string &path, std::string &error)
+{
+    const std::string prefix = "--engines " + path + " ";
+    std::ifstream file(path);
+    if (!file) {
+        error = prefix + "cannot be opened";
+        return {};
+    }
+    std::vector<EngineLine> lines;
+    std::string fault = SplitEngineLines(file, lines);
+    // A directory may open like a file and fail only here, at the first read.
+    if (file.bad())
+        fault = "cannot be read";
+    else if (fault.empty() && lines.empty())
+        fault = "holds no engine";  // going on would play the default engines unasked
+    if (!fault.empty()) {
+        error = prefix + fault;
+        return {};
+    }
+    for (EngineLine &line : lines) {
+        std::vector<EngineEntry> entries = NameEngines(std::vector<std::string>{line.text}, fault);
+        if (fault.empty())
+            fault = EntryFault(entries.front());
+        if (!fault.empty()) {
+            error = prefix + "line " + std::to_string(line.line) + ": " + fault;
+            return {};
+        }
+        line.label = entries.front().name;
+    }
+    return lines;
+}
+
+// The engines that labels, a comma-separated list, names, in the order of the list; none with
+// error set when a label is empty, given twice, or not the label of exactly one engine.
+std::vector<EngineLine> PickEngines(const std::vector<EngineLine> &lines, const std::string &labels, std::string &error)
+{
+    std::vector<EngineLine> picked;
+    // "a," has a second, empty label: start then equals the size, and the loop runs once more.
+    for (std::size_t start = 0; start <= labels.size();) {
+        std::size_t comma = std::min(labels.find(',', start), labels.size());
+        std::string label = Trimmed(labels.substr(start, comma - start));
+        start = comma + 1;
+        if (label.empty()) {
+            error = "--pick has an empty label";
+            return {};
+        }
+        const EngineLine *found = nullptr;
+        for (const EngineLine &line : lines) {
+            if (line.label != label)
+                continue;
+            if (found) {
+                error = "--pick " + label + " fits lines " + std::to_string(found->line) + " and " +
+                        std::to_string(line.line) + " of the engines file: tell them apart with name=";
+                return {};
+            }
+            found = &line;
+        }
+        if (!found) {
+            error = "--pick " + label + " names no engine of the engines file";
+            return {};
+        }
+        for (const EngineLine &earlier : picked)
+            if (earlier.line == found->line) {
+                error = "--pick " + label + " is given twice";
+                return {};
+            }
+        picked.push_back(*found);
+    }
+    return picked;
+}
+
 // Every engine plays on a clock, or none does: TIME tells both sides' clocks.
 std::string ClockConflict(const MatchSetup &setup)
 {
@@ -218,16 +369,12 @@
 std::string Conflicts(const MatchOptions &options, bool checked)
 {
     const MatchSetup &setup = options.setup;
-    for (const EngineEntry &engine : setup.engines) {
-        // "name=x" with nothing after it leaves an empty command, and "name= ./x" an empty label;
-        // both are caught here, after parsing.
-        if (engine.command.find_first_not_of(" \t") == std::string::npos)
-            return "an engine command is empty";
-        if (engine.name.empty())
-            return "an engine's name= label is empty";
-    }
-    // At this point the engines are only those typed, since defaults are not yet added, so an
-    // empty list means none was given.
+    // Engines of an --engines file passed this check when it was read, so a fault is a typed one's.
+    for (const EngineEntry &engine : setup.engines)
+        if (std::string fault = EntryFault(engine); !fault.empty())
+            return fault;
+    // Defaults are not yet added, and --engines is excluded in the modes below, so any engine
+    // found there was typed.
     if (!options.replayPath.empty() && !setup.engines.empty())
         return "--replay takes no engines";
     if (!options.summaryPaths.empty() && !setup.engines.empty())
@@ -269,7 +416,7 @@
 {
     if (!setup.anchor)
         return "";
-    // The count includes the defaults, so --anchor with no engines typed hits this message.
+    // The count includes the defaults, so --anchor with no engines given hits this message.
     if (setup.engines.size() == 2)
         return "--anchor needs three or more engines: the summary of two has no rating table";
     for (const EngineEntry &engine : setup.engines)
@@ -295,6 +442,16 @@
     app.add_option("ENGINE", engines,
                    "engine commands, [name=LABEL] COMMAND (default: two pebbles beside this program)")
         ->type_name("COMMAND");
+    std::string enginesPath;
+    auto *enginesFile =
+        app.add_option("--engines", enginesPath, "add the engines of FILE, one a line, after those typed")
+            ->type_name("FILE");
+    // One text split at its commas, not a list option, which would take the ENGINE arguments
+    // after it for labels.
+    std::string pick;
+    auto *pickOption =
+        app.add_option("--pick", pick, "with --engines: take only the engines of FILE with these labels, in this order")
+            ->type_name("LABEL[,LABEL...]");
     auto *ends = app.add_option("--ends", setup.ends, "regular ends per game")
                      ->check(Integer)
                      ->check(CLI::Range(1, 100))
@@ -382,7 +539,7 @@
     // A check plays no match: of the game options only the timeout applies (and the log).
     for (CLI::Option *option : {record,      resume,         overwrite, svg,          ends,     games,  seed,    error,
                                 concurrency, shardOption,    sprt,      anchorOption, gauntlet, replay, summary, html,
-                                summaryJson, ratingInterval, positions, tcOption})
+                                summaryJson, ratingInterval, positions, tcOption,     enginesFile})
         check->excludes(option);
     // Neither talks to an engine.
     for (CLI::Option *reader : {replay, summary})
@@ -391,13 +548,15 @@
     for (CLI::Option *reader : {replay, summary})
         for (CLI::Option *option :
              {record, resume, overwrite, ends, games, seed, error, timeout, concurrency, shardOption, sprt,
-              anchorOption, gauntlet, summaryJson, ratingInterval, positions, tcOption})
+              anchorOption, gauntlet, summaryJson, ratingInterval, positions, tcOption, enginesFile})
             reader->excludes(option);
     // A summary draws nothing, so it refuses --svg and --html, while --replay keeps both as its
     // way to draw a record; --json only means something with --summary.
     summary->excludes(svg);
     replay->excludes(summary);
     json->needs(summary);
+    // This also keeps --pick out of the modes that exclude --engines.
+    pickOption->needs(enginesFile);
     summary->excludes(html);
     // Type names only shape the help text, so setting them after the exclusions changes nothing
     // else.
@@ -420,9 +579,19 @@
         return 2;
     }
     std::string engineError;
-    // The first naming covers the typed engines only, so Conflicts can check their commands and
+    // The file's engines join the list as if typed last, so everything below treats both alike,
+    // and with --gauntlet a typed engine comes first. count() makes an empty path an error.
+    if (enginesFile->count() > 0) {
+        std::vector<EngineLine> listed = ReadEnginesFile(enginesPath, engineError);
+        if (engineError.empty() && pickOption->count() > 0)
+            listed = PickEngines(listed, pick, engineError);
+        for (const EngineLine &line : listed)
+            engines.push_back(line.text);
+    }
+    // The first naming covers the given engines only, so Conflicts can check their commands and
     // labels before any default is added.
-    setup.engines = NameEngines(engines, engineError);
+    if (engineError.empty())
+        setup.engines = NameEngines(engines, engineError);
     if (!engineError.empty()) {
         std::cerr << "pebble-match: " << engineError << "\n";
         return 2;
@@ -450,8 +619,8 @@
     // the caller to go on.
     if (!options.replayPath.empty() || !options.summaryPaths.empty() || check->count() > 0)
         return std::nullopt;
-    // One engine typed gets one default added, none gets two; each default is quoted for the
-    // shell.
+    // One engine given, typed or from the file, gets one default added, none gets two; each
+    // default is quoted for the shell.
     while (engines.size() < 2)
         engines.push_back(Quote(defaultEngine));
     // Everything is renamed from scratch so that the defaults join the unique labelling: a typed
